registerProjector returns 0 when called again while the bridge is running, even if no UVC gadget function has been opened yet. Callers then believe a stream is served. A repeated call should return -1 with the usual warning until a stream port exists.

registerProjector answers the same question in two places and gets two different answers. At its end, after the loop has started, it checks ports_ and returns -1 with a warning when the list is empty, because nothing is served yet. At its beginning, it returns 0 as soon as loop_ is set and does not look at ports_. The loop deliberately keeps running without ports, so loop_ being set says nothing about whether a stream exists. GadgetCore.h promises 0 only when the bridge runs with at least one stream, so the early return breaks that promise.

Take a board where no gadget function is set up. Today the first call leaves ports_ empty and returns -1, and a second call a moment later finds loop_ set and returns 0, although nothing has changed. With the new behaviour the second call returns -1 as well. Once rescan has added a port, the next call returns 0, as it does today. A first call that opens a port returns 0, and so does every repeat of it.

I want both exits to share one check, so that they cannot drift apart again. A local lambda is enough: it reads ports_ under mutex_, which both exits already hold, and it needs no new declaration in the header. Stopping the loop when no port is found would also make the early return correct, but it would give up finding a gadget that is set up later. Calling attach again from the repeated call is no better, because the header allows lost ports to be reopened on the event thread only, and rescan already does the searching.

A caller notices two things: the -1 on a repeated call, and the warning that now comes with it each time. I do not count lost ports as missing here, because lost() may be read on the event thread only. A test should call registerProjector twice without a gadget and expect -1 both times, then make a function available and expect 0 once the loop has picked it up.

@@ -89,10 +89,20 @@
 int GadgetCore::registerProjector(unsigned projector) {
     // Serialises whole starts, so two concurrent calls cannot both create a loop.
     std::lock_guard<std::mutex> starting(startMutex_);
+    // With mutex_ held: the answer of a running bridge. The loop keeps running without ports so
+    // rescan can find a gadget set up later; -1 still tells the caller nothing is served yet.
+    auto runningResult = [this] {
+        if (!ports_.empty())
+            return 0;
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "no UVC gadget function yet (set up the gadget, or name the nodes in "
+                            "UVC_GADGET_NODES); looking again every second");
+        return -1;
+    };
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (loop_)
-            return 0;  // running: the gadget's own events re-establish a host
+            return runningResult();  // the gadget's own events re-establish a host
     }
     attach(projector, false);
     // The loop gets sources() for the descriptors to poll and rescan() for the periodic search.
@@ -114,15 +124,7 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     loop_ = std::move(loop);
-    // The loop keeps running without ports so rescan can find a gadget set up later; -1 still
-    // tells the caller nothing is served yet.
-    if (ports_.empty()) {
-        __android_log_print(ANDROID_LOG_WARN, kTag,
-                            "no UVC gadget function yet (set up the gadget, or name the nodes in "
-                            "UVC_GADGET_NODES); looking again every second");
-        return -1;
-    }
-    return 0;
+    return runningResult();
 }
 
 void GadgetCore::attach(unsigned projector, bool quiet) {
